With the JSON flag, `tables list` tells what it read of a note of damage, or of a file that a writer set aside, only inside an English sentence in `text`. A script has to cut that sentence apart to get the time, the reason, or the number of rows, and the cut is ambiguous.

Give these values as data. A corruption note's entry gets `note`, with `time` and `reason`, null where the note cannot be read. A set-aside file's entry gets `holds`, in the form that entries of `tables` have. Sentences, existing members and plain output stay unchanged.

Each entry of the `files` array has five members today: `file`, `kind`, `table`, `bytes` and `text`. The first four are data. The last one is the result of `fileText`, which is a sentence for people. For most kinds that is enough, because `kind` and `table` already say everything that the sentence says. For two kinds it is not enough: a corruption note and a set-aside file are actually read, and what was read goes nowhere except into the sentence.

For a note, `corruptionText` appends ", " and the time, then ": " and the reason, and it leaves out either part when it is empty. These separators can also stand inside the parts. Take a note of table `a` with the lines "time: 2024-05-01 10:00:00" and "reason: header: bad checksum". The sentence becomes "note that a writer of a found it damaged, 2024-05-01 10:00:00: header: bad checksum". A script that splits at the last ": " gets "bad checksum" and loses half of the reason. If the time is missing and the reason contains a comma, a script that looks for ", " takes a piece of the reason for the time.

For a set-aside file, `asideText` opens the file as a table and keeps two facts of it, the record's name and the number of rows. Where the file does not open, it puts the text of the answer in the same position of the sentence. With three rows of `VlanCounter`, the sentence ends in ": a table of VlanCounter, 3 rows". So a script has to tell a description from a failure by its English wording, and the rest of what the opened table could say is dropped when the function returns.

The cause is that reading and wording are the same step. `corruptionText` and `asideText` take the directory, do their own file access and return one string, so the JSON side has nothing else to take. I want to separate the two: one step reads what a file holds, and the wording and the JSON are both made from that result.

The smaller alternative is to leave the text functions alone and let the JSON code call `noteLine` and `openTable` again. That would open every set-aside file twice and each note four times for one listing. Worse, a writer may replace the file between those reads, and then `text` and the new members of one entry could contradict each other. With a single read per entry, they always come from the same content.

The note already has a form of this problem. `noteLine` opens and reads the file once for "time: " and once more for "reason: ", so a note that is rewritten in between can give the time of one event with the reason of another. Reading the start of the file once and taking both parts from that buffer removes this, and it also halves the file access for the plain table.

The parsing has to keep its results exactly, because the sentence must not change. At present the first line that begins with the wanted text wins, even when nothing follows it, and a later line of the same kind is ignored. I keep that rule by holding each part in an optional while scanning: a first "time: " line with nothing behind it still sets the part, and it ends up as an empty text. Matching within one line instead of within the whole rest gives the same answer, since neither "time: " nor "reason: " contains a newline. The 64 KiB bound, the `lstat` check for a regular file and the use of `printable` stay as they are.

There is one distinction that the sentence cannot make and the data can. A note that could not be read, because it is gone, is not a regular file or does not open, currently looks the same as a note that has neither line. I let the reader of the note return no value in the first case. In JSON that becomes a null `note`, while a note that was read without finding the lines becomes an object whose `time` and `reason` are both null. `textJson` already turns an empty text into null, so the individual parts need no special handling. The sentence treats both cases alike, as it does now.

For set-aside files I use `tableJson` on the `OpenTable` instead of choosing a few fields by hand. The `tables` array is made with the same function, and it is passed tables that failed to open as well as those that opened. So `holds` gets the form that a script already understands, and a set-aside file that does not open needs no separate branch here. Its exact members are decided in that function, so I make no promise about them beyond their being the same as in `tables`.

The new members appear only on entries of their own kind, behind the existing ones. The file does write null for a missing `table` or `bytes`, and I could give every entry a null `note` and a null `holds`. But those two existing members make sense for any file, whereas a lock has no note at all. `kind` tells a script which member to expect, and entries of all other kinds stay exactly as they are. Since existing members keep their names, values and order, I see no reason to raise the JSON format number, which is meant for changes that break readers.

Lifetime needs some care. An `OpenTable` holds a file descriptor and a mapping, and today the one for a set-aside file is closed as soon as its sentence is made. I keep that property by reading the contents for one file at a time: in the plain view as a temporary inside the call that adds the row, and in JSON as a local of the function that makes one entry. A directory with many set-aside files therefore never has more than one of them mapped at once. I use `emplace` on the optional, since it needs only move construction, the same as the existing `push_back` of an opened table.

With the example note, the entry afterwards has the same `text` as before, and additionally a `note` object with `time` equal to "2024-05-01 10:00:00" and `reason` equal to "header: bad checksum". No splitting is needed. With the set-aside file of three rows, `text` still ends in "a table of VlanCounter, 3 rows", and `holds` is the table object of that file.

Callers are not affected. The program's main function and the helper of the command tests both go through `tablesList`, whose signature and exit code are not touched. A set-aside file that cannot be opened still adds no problem of its own, because nothing in the new reading step reports to the list of problems. A script that compares complete `files` entries of these two kinds would notice the extra member, which is the purpose of the work.

Tests should pin down the two sentences unchanged next to the new members, for a note with both lines, with only a reason, and with a reason that contains ": ". A note whose first "time: " line is empty and whose second is not should give a null `time`. A symbolic link under a note's name should give a null `note`, and an empty regular file an object with two nulls. For set-aside files I want one that opens and one that is no table, both having `holds`, and a lock entry that has neither member.

@@ -3,7 +3,8 @@
  * those that opened, then a second table of the files that did not open and of other files worth
  * telling of. With the JSON flag, the same goes into one object. Problems from opening, and from a
  * directory with nothing to show, gather in wrong and are told on err at the end. Set-aside files
- * are opened to say what they hold, and notes of damage are read only up to a bound.
+ * are opened to say what they hold, and notes of damage are read only up to a bound. Each is read
+ * once for an entry; people get a sentence made of it, and JSON has the sentence and the parts.
  */
 #include "reader/tables_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -61,43 +63,83 @@
            {ageText(status.heartbeatAge) + " ago"}}};
 }
 
-// Of a note that a writer left: its line that begins so. Bounded, whatever the file holds.
-std::string noteLine(std::string const& path, std::string_view begin) {
+// What a writer wrote of a table that it found damaged, safe to show. A part is empty where the
+// note does not tell it.
+struct DamageNote {
+  std::string time;
+  std::string reason;
+};
+
+// What was read of a file that is no table. Most kinds are told by their names alone, and have
+// neither member.
+struct FileContents {
+  std::optional<DamageNote> note;  // of a corruption note; none where it could not be read
+  std::optional<OpenTable> aside;  // always there for a file set aside, even if it did not open
+};
+
+// What a file begins with; nothing where it is not a regular file or does not open. Bounded,
+// whatever the file holds.
+std::optional<std::string> startOfFile(std::string const& path) {
   // At most 64 KiB is read, so a line beyond that is never found.
   constexpr std::streamsize most = 64 * 1024;
   struct stat status {};
   // lstat is used, not stat, so a link is not followed; only a regular file is read.
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::string content(static_cast<std::size_t>(most), '\0');
   file.read(content.data(), most);
-  // gcount gives what was read: less than most for a shorter file, and zero where the file did not
-  // open.
+  // gcount gives what was read: less than most for a shorter file.
   content.resize(static_cast<std::size_t>(file.gcount()));
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    // A last line with no newline ends at the size. A line of exactly begin gives an empty text,
-    // the same as no such line.
+  return content;
+}
+
+// Both parts come from one reading, so that they are of the same note even if a writer replaces it
+// meanwhile.
+std::optional<DamageNote> readNote(std::string const& path) {
+  std::optional<std::string> const content = startOfFile(path);
+  if (!content) return std::nullopt;
+  // Of several lines that begin alike the first counts, even where nothing follows in it.
+  std::optional<std::string> time;
+  std::optional<std::string> reason;
+  auto const take = [](std::optional<std::string>& part, std::string_view line,
+                       std::string_view begin) {
+    if (!part && line.starts_with(begin)) part = printable(line.substr(begin.size()));
+  };
+  std::string_view rest = *content;
+  while (!rest.empty() && !(time && reason)) {
+    // A last line with no newline ends at the size.
     auto const end = std::min(rest.find('\n'), rest.size());
-    if (rest.starts_with(begin)) return printable(rest.substr(begin.size(), end - begin.size()));
+    std::string_view const line = rest.substr(0, end);
+    take(time, line, "time: ");
+    take(reason, line, "reason: ");
     // Steps past the newline, or to the end where there is none.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  return {};
-}
-
-std::string corruptionText(TableDirectory const& directory, FileSeen const& seen) {
-  std::string const path = directory.path(seen.file);
+  return DamageNote{std::move(time).value_or(std::string()),
+                    std::move(reason).value_or(std::string())};
+}
+
+// A file set aside stays open and mapped as long as its contents are kept: keep those of one file
+// at a time.
+FileContents readContents(TableDirectory const& directory, FileSeen const& seen) {
+  FileContents contents;
+  if (seen.kind == FileKind::corruptionNote) contents.note = readNote(directory.path(seen.file));
+  if (seen.kind == FileKind::setAside) contents.aside.emplace(openTable(directory, seen));
+  return contents;
+}
+
+std::string corruptionText(FileSeen const& seen, std::optional<DamageNote> const& note) {
   // For a note with "time: t" and "reason: r", the text ends ", t: r". Either part may be absent.
   std::string text = "note that a writer of " + printable(seen.table) + " found it damaged";
-  if (auto const time = noteLine(path, "time: "); !time.empty()) text += ", " + time;
-  if (auto const reason = noteLine(path, "reason: "); !reason.empty()) text += ": " + reason;
+  if (!note) return text;
+  if (!note->time.empty()) text += ", " + note->time;
+  if (!note->reason.empty()) text += ": " + note->reason;
   return text;
 }
 
-std::string asideText(TableDirectory const& directory, FileSeen const& seen) {
+std::string asideText(FileSeen const& seen, OpenTable const& table) {
   std::string text = "what had the name " + printable(seen.table) + ".glim, set aside by a writer";
-  OpenTable const table = openTable(directory, seen);
   if (table.answer != Glim::Answer::ok) return text + ": " + std::string(Glim::text(table.answer));
   return text + ": " +
          (table.schema ? "a table of " + printable(table.schema->record) : "a table") + ", " +
@@ -105,16 +147,17 @@
 }
 
 // What people are told of a file that is no table.
-std::string fileText(TableDirectory const& directory, FileSeen const& seen) {
+// REQUIRES: contents are what readContents gave for that file
+std::string fileText(FileSeen const& seen, FileContents const& contents) {
   switch (seen.kind) {
     case FileKind::setAside:
-      return asideText(directory, seen);
+      return asideText(seen, *contents.aside);
     case FileKind::beingMade:
       return "a file that is being made, or was left by a writer that was killed";
     case FileKind::lock:
       return "the lock of the writer of " + printable(seen.table);
     case FileKind::corruptionNote:
-      return corruptionText(directory, seen);
+      return corruptionText(seen, contents.note);
     case FileKind::controlSocket:
       return "the socket at which the agent is asked, or what a killed one left of it";
     case FileKind::table:
@@ -169,7 +212,7 @@
   }
   for (FileSeen const& seen : directory.files) {
     if (!isNews(directory, seen)) continue;
-    others.add({{{printable(seen.file)}, {fileText(directory, seen)}}});
+    others.add({{{printable(seen.file)}, {fileText(seen, readContents(directory, seen))}}});
     any = true;
   }
   if (any) {
@@ -178,6 +221,30 @@
     appendTable(lines, others.text());
   }
   return lines;
+}
+
+// Null for a note that could not be read; a part that the note does not tell is null by itself.
+Json noteJson(std::optional<DamageNote> const& note) {
+  if (!note) return Json();
+  return Json{{"time", textJson(note->time)}, {"reason", textJson(note->reason)}};
+}
+
+// One file that is no table. What was read of it follows the sentence, in a member that only files
+// of its kind have.
+Json fileJson(TableDirectory const& directory, FileSeen const& seen) {
+  struct stat status {};
+  // lstat gives a link its own size. A file gone since the directory was read gets null bytes.
+  bool const known = ::lstat(directory.path(seen.file).c_str(), &status) == 0;
+  FileContents const contents = readContents(directory, seen);
+  Json file{{"file", seen.file},
+            {"kind", name(seen.kind)},
+            {"table", seen.table.empty() ? Json() : Json(seen.table)},
+            {"bytes", known ? Json(status.st_size) : Json()},
+            {"text", fileText(seen, contents)}};
+  if (seen.kind == FileKind::corruptionNote) file["note"] = noteJson(contents.note);
+  // The same form as in the tables array, whether or not the file opened.
+  if (contents.aside) file["holds"] = tableJson(*contents.aside);
+  return file;
 }
 
 Json json(TableDirectory const& directory, double now, std::vector<OpenTable> const& tables,
@@ -190,15 +257,7 @@
     // Tables are already in the tables array. Every other file is listed, including those of kind
     // other.
     if (seen.kind == FileKind::table) continue;
-    struct stat status {};
-    // lstat gives a link its own size. A file gone since the directory was read gets null bytes.
-    bool const known = ::lstat(directory.path(seen.file).c_str(), &status) == 0;
-    Json file{{"file", seen.file},
-              {"kind", name(seen.kind)},
-              {"table", seen.table.empty() ? Json() : Json(seen.table)},
-              {"bytes", known ? Json(status.st_size) : Json()},
-              {"text", fileText(directory, seen)}};
-    json["files"].push_back(std::move(file));
+    json["files"].push_back(fileJson(directory, seen));
   }
   return json;
 }
